The rules that CDatum lives by are spelled out in several places. The range of valid months is tested in four functions, the packed layout is written once in Pack and again in Unpack, the leap day in SetClamped is right for two-digit years only by an arithmetic coincidence, and equality and ordering each list the date parts in their own way. A change to one copy can silently miss another and damage stored dates. Please restructure the date arithmetic so that each of these rules has one home. Results, return values and the packed format must stay exactly as they are.

CDatum is small, but its behaviour rests on a few rules that have to agree with each other: which months exist, how a two-digit year is completed, where each part sits in the packed integer, and how two dates compare. At present the member functions restate these rules inline. The results are consistent today, so this is a restructuring and not a bug fix. The risk is a later change that reaches one copy and misses another.

The month range shows the repetition most clearly. Set rejects a month below 1 or above 12, SetClamped tests the same range before it trims the day, GetEffectiveDay tests it before it looks up a length, and MonthLength tests it once more before it indexes its table. Two of these tests are not needed at all. MonthLength already returns 31 for a month outside the range, and no day that Set accepts is larger than 31.

The packed layout matters most, because a packed value can outlive the code that wrote it. Pack shifts the year by 16 and the month by 8, and Unpack repeats both shifts together with the 0xFF masks. If the two ever disagree, dates come back wrong without any error, provided the wrong parts still pass the range check in Set. I want a small description of each field, holding its shift and its mask, that does both the writing and the reading.

The numbers must not move. For 24.12.1999 the present expression gives 1999 * 65536 + 12 * 256 + 24, which is 131009560. With fields at shifts 0, 8 and 16 the same three terms are combined, so the result is again 131009560. Masking on the way in loses nothing, because Set limits the day to 31, the month to 12 and the year to 2100, and all of these fit their masks.

Reading has to be just as faithful for bad input. Unpack(-1) currently takes 255 as the day, 255 as the month and 65535 as the year, and Set refuses them, so the old date survives. A year mask of 0xFFFF on the shifted 32-bit value yields the same 65535, and the refusal is unchanged. The special case for 0, which clears the date, stays in Unpack, because it is a rule about the whole value and not about one field.

The two-digit year is a subtler problem. Set turns 0 to 20 into 2000 to 2020 and 21 to 99 into 1921 to 1999, but only after its range check. SetClamped needs the month length before it calls Set, so it asks MonthLength about the raw year. A comment has to explain that this works because 1900 and 2000 both divide by 4. The code is correct, but only for as long as the leap test gives the same answer for the raw year as for the completed one.

I therefore want the completion of a short year to be one helper that both functions use. SetClamped can then ask for the length of the month in the very year that Set is about to store. SetClamped(31, 2, 99) currently evaluates 99 % 4, which is 3, gets 28 and stores 28.2.1999. Afterwards it evaluates 1999 % 4, which is also 3, and stores the same date. For a year of 0, both ways find a leap year and store 29.2.2000.

SetClamped must still hand the year to Set as it received it, not in completed form. Set remains the only place that decides whether a year is acceptable, and the helper leaves a negative year alone, so Set still sees it as negative and returns 0. If the helper added 2000 to everything up to 20, passing its result on would turn a year of -1 into 1999 and accept it. Keeping the original argument and leaving negative years untouched rules that out twice over.

Dropping the month test from SetClamped changes one intermediate value but no result. For SetClamped(40, 13, 2003) the day currently reaches Set as 40. In the new form it is first cut to 31, because MonthLength answers 31 for month 13. Set refuses month 13 in both cases, returns 0 and leaves the stored date as it was. For a valid month, taking the minimum of the day and the month length is exactly what the present condition does.

GetEffectiveDay can shrink for the same reason. Its early return covers days below 29 and months out of range, but the minimum gives the same answer for both: no month is shorter than 28 days, and the fallback of 31 trims no stored day. A stored 31.4.2003 still counts as 30, and an empty date still has an effective day of 0. The cost is a table lookup for small days, which is negligible. Since both functions then depend on the fallback in MonthLength, it deserves a comment there.

The comparison operators are the last pair. Equality compares the effective day, month and year, while the less-than operator spells out three alternatives and needs a comment to explain why its <= tests amount to equality. Both really work on the triple of year, month and effective day. Building that triple once as a std::tuple lets the standard lexicographic comparison do the work, and only the tuple header has to be included for it.

The guard for an empty date in the less-than operator has to remain. An empty date has year 0, so a plain comparison of the triples would put it before every real date, whereas today the operator returns false whenever the left side is empty. I keep that check ahead of the tuple comparison. With 31.4.2003 and 30.4.2003 both triples are 2003, 4, 30, so the dates are equal and neither is less than the other, as now.

I considered moving the checks into new member functions, but that would change the class declaration for something no caller needs. CDatenPuffer passes the result of Pack on and feeds packed values to Unpack, and such callers should not notice anything. Helpers in the file's unnamed namespace are enough, since the comparison triple can be built from the public getters. A general date library type would be a poor fit as well, because this class accepts day 31 in any month and knows no century rule.

Tests should pin the behaviour at the seams. 7.5.2003 has to pack to 131269895 and come back unchanged, while -1 and a value with month 13 have to leave the previous date in place. Years 20, 21, 99 and 100 cover the edges of the year completion, and a clamped 31 February is worth checking for both a leap and a common short year. For the comparisons, the useful cases are a 31 and a 30 April, dates that differ in only one part, and an empty date on either side.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,14 +37,50 @@
     return parts;
 }
 
+// The bounds of what Set accepts. It takes day 31 in any month, so the longest month bounds the day.
+constexpr int kLongestMonth = 31;
+constexpr int kMonthsPerYear = 12;
+constexpr int kLastYear = 2100;
+
+constexpr bool IsMonth(int month) {
+    return month >= 1 && month <= kMonthsPerYear;
+}
+
+// Completes a two-digit year: 0..20 are 20xx, 21..99 are 19xx. Any other year is returned as it is,
+// so a negative one still fails the range check in Set.
+constexpr int FullYear(int year) {
+    if (year < 0 || year >= 100)
+        return year;
+    return year <= 20 ? year + 2000 : year + 1900;
+}
+
+// One part of the packed integer: how far it is shifted and which bits it has there. Pack and
+// Unpack both go through these fields, so the stored layout is written down once.
+struct PackedField {
+    int shift;
+    std::uint32_t mask;
+
+    constexpr std::uint32_t Put(int value) const { return (static_cast<std::uint32_t>(value) & mask) << shift; }
+    constexpr int Get(std::uint32_t bits) const { return static_cast<int>((bits >> shift) & mask); }
+};
+
+constexpr PackedField kDayField{0, 0xFF};
+constexpr PackedField kMonthField{8, 0xFF};
+constexpr PackedField kYearField{16, 0xFFFF};
+
+// What two dates are compared by, the most significant part first. The day is the trimmed one, so
+// a 31 in April equals the 30.
+std::tuple<int, int, int> SortKey(const CDatum& date) {
+    return {date.GetYear(), date.GetMonth(), date.GetEffectiveDay()};
+}
+
 } // namespace
 
 std::int32_t CDatum::Pack() const {
     if (m_day <= 0)
         return 0;
     // 24.12.1999 packs to 1999 * 65536 + 12 * 256 + 24 = 131009560.
-    return static_cast<std::int32_t>((static_cast<std::uint32_t>(m_year) << 16) |
-                                     (static_cast<std::uint32_t>(m_month) << 8) | static_cast<std::uint32_t>(m_day));
+    return static_cast<std::int32_t>(kYearField.Put(m_year) | kMonthField.Put(m_month) | kDayField.Put(m_day));
 }
 
 void CDatum::Unpack(std::int32_t packed) {
@@ -52,28 +89,22 @@
         return;
     }
     const auto bits = static_cast<std::uint32_t>(packed);
-    Set(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF), static_cast<int>(bits >> 16));
+    Set(kDayField.Get(bits), kMonthField.Get(bits), kYearField.Get(bits));
 }
 
 int CDatum::Set(int day, int month, int year) {
-    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0 || year > 2100)
+    if (day < 1 || day > kLongestMonth || !IsMonth(month) || year < 0 || year > kLastYear)
         return 0;
-    if (year <= 20)
-        year += 2000;
-    else if (year < 100)
-        year += 1900;
     m_day = day;
     m_month = month;
-    m_year = year;
+    m_year = FullYear(year);
     return 1;
 }
 
 int CDatum::SetClamped(int day, int month, int year) {
-    // The year may still have two digits here; 1900 and 2000 both divide by 4, so the leap test
-    // agrees with the full year. 31.2.99 becomes 28.2.1999.
-    if (month >= 1 && month <= 12 && day > MonthLength(month, year))
-        day = MonthLength(month, year);
-    return Set(day, month, year);
+    // The length is that of the month in the year Set will store: 31.2.99 becomes 28.2.1999. Set
+    // gets the year as it came and refuses a bad month or year itself.
+    return Set(std::min(day, MonthLength(month, FullYear(year))), month, year);
 }
 
 int CDatum::Parse(std::string_view text) {
@@ -93,9 +124,7 @@
 }
 
 int CDatum::GetEffectiveDay() const {
-    // Days up to 28 fit every month, so they need no lookup.
-    if (m_day < 29 || m_month < 1 || m_month > 12)
-        return m_day;
+    // The day 0 of an empty date is below every length and stays 0.
     return std::min(m_day, MonthLength(m_month, m_year));
 }
 
@@ -108,9 +137,10 @@
 }
 
 int CDatum::MonthLength(int month, int year) {
-    static constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12)
-        return 31;
+    static constexpr std::array<int, kMonthsPerYear> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // SetClamped and GetEffectiveDay rely on this: the longest length trims no day that Set takes.
+    if (!IsMonth(month))
+        return kLongestMonth;
     // Every fourth year is a leap year; the program has never known the century rule.
     if (month == 2 && year % 4 == 0)
         return 29;
@@ -118,15 +148,12 @@
 }
 
 bool CDatum::operator==(const CDatum& other) const {
-    return GetEffectiveDay() == other.GetEffectiveDay() && m_month == other.m_month && m_year == other.m_year;
+    return SortKey(*this) == SortKey(other);
 }
 
 bool CDatum::operator<(const CDatum& other) const {
     // An empty date has year 0 and would otherwise sort before every real date.
     if (IsEmpty())
         return false;
-    // Each later alternative is reached only when the earlier ones failed, so <= there amounts to
-    // equality.
-    return m_year < other.m_year || (m_year <= other.m_year && m_month < other.m_month) ||
-           (m_year <= other.m_year && m_month <= other.m_month && GetEffectiveDay() < other.GetEffectiveDay());
+    return SortKey(*this) < SortKey(other);
 }
